Sharpened variation cells are computed against the white border around them, so their outermost pixels show an edge that the picture does not have. Sharpen each cell as if the picture ended at the cell's edges, so that the previews show only the sharpening itself. The sheet's white border must stay white.

`SharpenCell` gives the filter a clone of the whole sheet as its source and the cell as its rectangle. The filter copies missing edge pixels from the nearest ones only where its source plane ends, and here the plane is the sheet. At a cell's edge the kernel therefore reads the white border. Take a flat grey cell of value 100 beside white 255 and, as an illustration, a one-dimensional kernel of -1, 3, -1. The left edge pixel becomes 300 - 255 - 100, which clamps to 0, although a flat area should not change at all. The user then sees a dark rim that grows with the sharpening amount and is not part of the print look.

The clone is the right place to correct this. It exists only for this one run and is deleted afterwards, so I can repeat the cell's outermost pixels over the border there without touching the sheet. Every shared page is copied before it is written, so the sheet keeps its white border. Restoring the edge pixels after the run would leave them unsharpened. Narrowing the source descriptor to the cell does not work either, because its tiled image would still be the whole sheet.

The sheet guarantees at least 2 pixels of border around each cell, so writing 2 pixels outwards stays inside the image. For a cell at (4, 4, 104, 84), the clone's pixel at row 3, column 2 is white today; with the change it holds the pixel from row 4, column 4. The flat example then gives 300 - 100 - 100, which is 100. Corners are covered because row and column are clamped independently. `TmmCloneImage` makes the clone current, so the pixel calls act on it directly. A border pixel that cannot be read or written is skipped, and the sharpening still runs.

Copying one pixel at a time needs no allocation, and the number of tiled-memory calls grows with the cell's perimeter, not its area. A kernel reaching further than 2 pixels would still read beyond the repeated edge, so the filter's radius for mode 2 has to be checked. A test should sharpen a flat, non-white area and expect the cell to stay flat up to its edges, with the surrounding border still white.

@@ -3,6 +3,7 @@
 // sharpened 0, 50 and 100 by the registered sharpen filter, the rows passed
 // through the print tone curve at level 3, 1 and not at all (but on
 // indexed pictures).
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -24,9 +25,29 @@
 constexpr int16_t kRowToneLevel[kVariationColumns] = {3, 1, 0};
 constexpr uint8_t kAllChannels = 15;
 
+// The white border the sheet keeps around every cell, in pixels.
+constexpr int kCellBorder = 2;
+
+// Repeats the outermost pixels of one cell over the border around it in the
+// current image, as the filter does by itself at the edge of a picture.
+void ExtendCellEdges(const ShortRect& cell, uint8_t channels)
+{
+    uint8_t pixel[4];
+    for (int row = cell.top - kCellBorder; row < cell.bottom + kCellBorder; ++row)
+        for (int column = cell.left - kCellBorder; column < cell.right + kCellBorder; ++column) {
+            const int nearRow = std::clamp<int>(row, cell.top, cell.bottom - 1);
+            const int nearColumn = std::clamp<int>(column, cell.left, cell.right - 1);
+            if (row == nearRow && column == nearColumn)
+                continue; // inside the cell
+            if (TmmGetPixelRect(pixel, nearRow, nearColumn, 1, 1, channels) >= 0)
+                TmmPutPixelRect(pixel, row, column, 1, 1, channels);
+        }
+}
+
 // Sharpens one cell in place. The filter reads a copy-on-write clone of the
 // sheet, so tiles already written never feed the kernel of their
-// neighbours.
+// neighbours. In the clone the cell's edges cover the white border, which
+// would otherwise be sharpened against.
 void SharpenCell(ImageOperation* filter, const ImagePlaneDescriptor& sheet, const ShortRect& cell, int16_t amount)
 {
     SharpenSoftenBlock block;
@@ -41,6 +62,7 @@
     if (clone <= 0)
         return;
     source.tmmImage = clone;
+    ExtendCellEdges(cell, static_cast<uint8_t>(sheet.planeMask & 0x0F)); // the clone is current
     filter->RunOnPlanes(&source, &cell, &sheet, &cell);
     TmmDeleteImage(clone);
 }
